The code that builds a piece's outline and tests whether a point lies inside it passes every coordinate around as a loose double. Each proportion of a tab's curves is typed twice, once for x and once for y, and the helpers take long runs of doubles that can be swapped without a compiler complaint. This makes the tab shape risky to tune and the inside test hard to read. Rework this part so that a point is stated once and handled as a unit, and the curve test is separate from the walk over the steps. Outlines, inside results and public signatures must stay as they are.

The outline code has no notion of a point. `push` takes six defaulted doubles, `side` takes six more for its corner, direction and normal, and `crossRay` takes another six besides its flag. All of these parameters have the same type, so a call that swaps an x with a y, or a direction with a normal, compiles cleanly and only shows up as a distorted piece.

The worst spot is the tab itself. `side` has two lambdas, `ax` and `ay`, that map the same pair of side-relative numbers to one coordinate each. Every control point therefore appears twice in the `Curve` calls, for example `ax(0.30, 0.15 * t), ay(0.30, 0.15 * t)`. Anyone who wants a slightly wider neck has to change both copies. If only one changes, the top and bottom sides move differently from the left and right ones, because `ux` is zero on the vertical sides and `uy` is zero on the horizontal ones.

`pathContains` suffers from the same habit at a larger scale. It tracks the current point as `cx`, `cy` and the subpath start as `startX`, `startY`, and it updates them in pairs in every case. The `Curve` case also contains the hull rejection and the chord loop, so the simple walk over the steps is buried around the one complicated piece of arithmetic.

I want a small local `Point` with an x and a y, used from `push` through to `pathContains`. It stays in the unnamed namespace. `PathStep` keeps its six separate members, since `buildPiecePath` in the header reads them by name. The conversion therefore happens in exactly two places: `push` writes points into a step, and the loop in `pathContains` reads them back.

I considered moving only the tab proportions into named constants and leaving the rest alone. That would remove the typed-twice numbers, but each constant would still have to be passed to both `ax` and `ay`, and the long parameter lists would remain. Replacing the two lambdas with one, `at`, which takes a side-relative point and returns a path point, solves the duplication at its source. The numbers can then stay inline, where they read as the shape they describe.

The side-relative frame needs a clear definition. In `at`, the x of its argument is a fraction of the side's length, and the y is a multiple of `t`, which is `s * pad`. Today the callers multiply by `t` themselves, as in `0.90 * t`; afterwards `at` does it once. A tab and a blank then use literally the same points, and the sign of `s` alone decides which way the bulge goes.

The results must not drift, not even in the last bit, so I keep the order of the floating-point operations. The present expression is `px + f * len * ux + k * nx`, with `k` already computed as, say, `0.15 * t`. The new one is `from.x + q.x * len * along.x + q.y * t * out.x`. Multiplication associates to the left, so `q.y * t` is formed first and is then multiplied by the normal, exactly as before.

The flat points deserve one extra look. At present they pass a literal 0 for `k`, while in the new form the zero comes from `0 * t`, which is a negative zero for a blank. Adding either zero to the corner plus the distance along the side leaves that coordinate unchanged. On a flat side `s` is 0, so `t` is 0 as well, and computing it before the early return is harmless.

Take a 100 by 80 cell with `pad` 20 and a tab on top. The present lines start at (20, 20), draw a line to (55, 20), and then curve with control points (50, 17) and (40, 2) to the crown at (70, 2). In the new form `at({0.30, 0.15})` gives 20 + 0.30 * 100 = 50 for x and 20 - 0.15 * 20 = 17 for y, and the other points follow in the same way. For a blank on the right side `t` is -20, and the same argument gives (117, 44) under both forms, since the bulge now points into the cell.

For `cubic` I return a whole point and compute the four Bernstein weights once, instead of evaluating the polynomial separately for x and y. The weights are the leading factors of the present terms, `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, and each one is then multiplied by its coordinate. That is the grouping the present expression already has, so the chord points are the same.

The hull rejection and the chord loop move into a helper of their own, `crossCurve`, next to `crossRay`. The conditions keep their exact comparisons: strictly greater for above, less or equal for below and for left. These match the half-open test in `crossRay`, where a vertex exactly at the ray's y counts as below. The chord count still comes from `kPathChords`, so the accuracy that the header promises still holds.

With the same tabbed piece and its other sides flat, the point (70, 10) lies in the tab. The first curve has no hull point with an x above 70, so it is rejected as left. The second curve runs from (70, 2) to (85, 20) and crosses the ray once, to the right of the point. The sides of the cell all lie at y 20 or below it on the screen, so they do not cross, and the answer is true both before and after.

Callers should notice nothing. `puzzle.cpp` passes the result of `piecePath` straight to `pathContains` together with two doubles, and both signatures stay as they are. I build the `Point` for the tested position inside `pathContains`. The handling of `open` also stays: a new `Move` or the end of the path still closes a subpath that was left open.

Since this is a rewrite with no intended change of output, tests should pin the output. The useful ones compare every coordinate of an outline with numbers worked out by hand, such as (50, 17) and (117, 44) above, for a tab and a blank on both a horizontal and a vertical side. For the inside test, one point in a tab, one in the notch of a blank and one beside a tab's neck cover both curves and the rejection. The cases in `edges_test.cpp` already build outlines at this size, so it is probably the natural place for them.

@@ -54,119 +54,127 @@
 
 namespace {
 
-void push(PiecePath& p, PathStep::Kind kind, double x1 = 0, double y1 = 0, double x2 = 0,
-          double y2 = 0, double x3 = 0, double y3 = 0) {
+// A point or a direction. The outline code passes these whole, so that an x cannot be paired
+// with the wrong y; PathStep keeps plain numbers for the code that replays it.
+struct Point {
+  double x, y;
+};
+
+void push(PiecePath& p, PathStep::Kind kind, Point a = {}, Point b = {}, Point c = {}) {
   // The steps of one move, four sides and one close always fit; no edge value can add more.
   assert(p.count < PiecePath::kMaxSteps);
   PathStep& s = p.steps[p.count++];
   s.kind = kind;
-  s.x1 = x1;
-  s.y1 = y1;
-  s.x2 = x2;
-  s.y2 = y2;
-  s.x3 = x3;
-  s.y3 = y3;
+  s.x1 = a.x;
+  s.y1 = a.y;
+  s.x2 = b.x;
+  s.y2 = b.y;
+  s.x3 = c.x;
+  s.y3 = c.y;
 }
 
-// One side from corner (px, py) along unit direction (ux, uy) with outward normal (nx, ny).
+// One side from corner `from` along unit direction `along` with outward normal `out`.
 // Every point is measured from the side's own start corner, so the bottom and left sides,
 // which run backwards, mirror the top and right ones exactly.
-void side(PiecePath& p, double px, double py, double ux, double uy, double nx, double ny,
-          double len, double pad, int s) {
-  auto ax = [&](double f, double k) { return px + f * len * ux + k * nx; };
-  auto ay = [&](double f, double k) { return py + f * len * uy + k * ny; };
+void side(PiecePath& p, Point from, Point along, Point out, double len, double pad, int s) {
+  const double t = s * pad;
+  // From the side's own frame to the path's: q.x is a fraction of the side's length, q.y a
+  // multiple of t, so a tab and a blank share the same points and differ in the sign of t.
+  auto at = [&](Point q) {
+    return Point{from.x + q.x * len * along.x + q.y * t * out.x,
+                 from.y + q.x * len * along.y + q.y * t * out.y};
+  };
   if (s == 0) {
-    push(p, PathStep::Line, ax(1, 0), ay(1, 0));
+    push(p, PathStep::Line, at({1, 0}));
     return;
   }
-  const double t = s * pad;
-  push(p, PathStep::Line, ax(0.35, 0), ay(0.35, 0));
+  push(p, PathStep::Line, at({0.35, 0}));
   // The outer control points lie before the start and beyond the end of the bulge: that
   // pinches the tab's neck.
-  push(p, PathStep::Curve, ax(0.30, 0.15 * t), ay(0.30, 0.15 * t), ax(0.20, 0.90 * t),
-       ay(0.20, 0.90 * t), ax(0.50, 0.90 * t), ay(0.50, 0.90 * t));
-  push(p, PathStep::Curve, ax(0.80, 0.90 * t), ay(0.80, 0.90 * t), ax(0.70, 0.15 * t),
-       ay(0.70, 0.15 * t), ax(0.65, 0), ay(0.65, 0));
-  push(p, PathStep::Line, ax(1, 0), ay(1, 0));
+  push(p, PathStep::Curve, at({0.30, 0.15}), at({0.20, 0.90}), at({0.50, 0.90}));
+  push(p, PathStep::Curve, at({0.80, 0.90}), at({0.70, 0.15}), at({0.65, 0}));
+  push(p, PathStep::Line, at({1, 0}));
 }
 
 }  // namespace
 
 PiecePath piecePath(double w, double h, double pad, const PieceEdges& e) {
   PiecePath p;
-  push(p, PathStep::Move, pad, pad);
-  side(p, pad, pad, 1, 0, 0, -1, w, pad, e.top);
-  side(p, pad + w, pad, 0, 1, 1, 0, h, pad, e.right);
-  side(p, pad + w, pad + h, -1, 0, 0, 1, w, pad, e.bottom);
-  side(p, pad, pad + h, 0, -1, -1, 0, h, pad, e.left);
+  const Point topLeft{pad, pad}, topRight{pad + w, pad};
+  const Point bottomRight{pad + w, pad + h}, bottomLeft{pad, pad + h};
+  push(p, PathStep::Move, topLeft);
+  side(p, topLeft, {1, 0}, {0, -1}, w, pad, e.top);
+  side(p, topRight, {0, 1}, {1, 0}, h, pad, e.right);
+  side(p, bottomRight, {-1, 0}, {0, 1}, w, pad, e.bottom);
+  side(p, bottomLeft, {0, -1}, {-1, 0}, h, pad, e.left);
   push(p, PathStep::Close);
   return p;
 }
 
 namespace {
 
-// One edge of the outline against the ray from (px, py) towards +x: flips inside when it
-// crosses. The half-open test on y counts a vertex shared by two edges once.
-void crossRay(double ax, double ay, double bx, double by, double px, double py, bool& inside) {
-  if ((ay > py) == (by > py)) return;
-  const double x = ax + (py - ay) * (bx - ax) / (by - ay);
-  if (x > px) inside = !inside;
+// The edge from a to b against the ray from p towards +x: flips inside when it crosses.
+// The half-open test on y counts a vertex shared by two edges once.
+void crossRay(Point a, Point b, Point p, bool& inside) {
+  if ((a.y > p.y) == (b.y > p.y)) return;
+  const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  if (x > p.x) inside = !inside;
 }
 
-double cubic(double a, double b, double c, double d, double t) {
+Point cubic(Point a, Point b, Point c, Point d, double t) {
   const double u = 1 - t;
-  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+  return {ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y};
+}
+
+// The curve from a to d with control points b and c against the same ray, chord by chord.
+void crossCurve(Point a, Point b, Point c, Point d, Point p, bool& inside) {
+  // The curve lies within the hull of its four points: when all of them lie on one side
+  // of the ray's line, or left of the point, no chord can cross and none is made.
+  const bool above = a.y > p.y && b.y > p.y && c.y > p.y && d.y > p.y;
+  const bool below = a.y <= p.y && b.y <= p.y && c.y <= p.y && d.y <= p.y;
+  const bool left = a.x <= p.x && b.x <= p.x && c.x <= p.x && d.x <= p.x;
+  if (above || below || left) return;
+  Point from = a;
+  for (int k = 1; k <= kPathChords; ++k) {
+    const Point to = cubic(a, b, c, d, static_cast<double>(k) / kPathChords);
+    crossRay(from, to, p, inside);
+    from = to;
+  }
 }
 
 }  // namespace
 
 bool pathContains(const PiecePath& path, double px, double py) {
   bool inside = false;
-  double cx = 0, cy = 0, startX = 0, startY = 0;
+  const Point p{px, py};
+  Point cur{}, start{};
   bool open = false;
   for (int i = 0; i < path.count; ++i) {
     const PathStep& s = path.steps[i];
+    const Point p1{s.x1, s.y1}, p2{s.x2, s.y2}, p3{s.x3, s.y3};
     switch (s.kind) {
       case PathStep::Move:
-        if (open) crossRay(cx, cy, startX, startY, px, py, inside);
-        cx = startX = s.x1;
-        cy = startY = s.y1;
+        if (open) crossRay(cur, start, p, inside);
+        cur = start = p1;
         open = true;
         break;
       case PathStep::Line:
-        crossRay(cx, cy, s.x1, s.y1, px, py, inside);
-        cx = s.x1;
-        cy = s.y1;
+        crossRay(cur, p1, p, inside);
+        cur = p1;
         break;
-      case PathStep::Curve: {
-        // The curve lies within the hull of its four points: when all of them lie on one side
-        // of the ray's line, or left of the point, no chord can cross and none is made.
-        const bool above = cy > py && s.y1 > py && s.y2 > py && s.y3 > py;
-        const bool below = cy <= py && s.y1 <= py && s.y2 <= py && s.y3 <= py;
-        const bool left = cx <= px && s.x1 <= px && s.x2 <= px && s.x3 <= px;
-        if (!above && !below && !left) {
-          double ax = cx, ay = cy;
-          for (int k = 1; k <= kPathChords; ++k) {
-            const double t = static_cast<double>(k) / kPathChords;
-            const double bx = cubic(cx, s.x1, s.x2, s.x3, t), by = cubic(cy, s.y1, s.y2, s.y3, t);
-            crossRay(ax, ay, bx, by, px, py, inside);
-            ax = bx;
-            ay = by;
-          }
-        }
-        cx = s.x3;
-        cy = s.y3;
+      case PathStep::Curve:
+        crossCurve(cur, p1, p2, p3, p, inside);
+        cur = p3;
         break;
-      }
       case PathStep::Close:
-        crossRay(cx, cy, startX, startY, px, py, inside);
-        cx = startX;
-        cy = startY;
+        crossRay(cur, start, p, inside);
+        cur = start;
         open = false;
         break;
     }
   }
-  if (open) crossRay(cx, cy, startX, startY, px, py, inside);  // a fill closes an open path too
+  if (open) crossRay(cur, start, p, inside);  // a fill closes an open path too
   return inside;
 }
 
